The test of what the saver would load compares the report's ShownNow line with the local hour, but it reads that hour only after the program has finished. If the clock reaches 22:00 or 6:00 in between, the test fails although the program is right. The expectation should always belong to the same hour as the report, with the comparison as strict as it is now.

The test runs the inspect program once, checks its exit status and splits the output. Only later, after building `rest`, does it call `LocalHourNow()` to decide whether it expects `ShownNow=1` or `ShownNow=0`. The program must judge the hour from the clock during its own run, so the two readings are taken at different moments. Nothing makes them agree. The window is short, but the failure would look like a fault in the hours logic and would be gone on the next run.

Take a run in which the program reads the clock just before 22:00 and the test reads it just after. The report says `ShownNow=0`, because 21 lies outside 22-6. The test has `hour` equal to 22, expects `ShownNow=1` and fails. The same happens at the other end: the program sees 5 and prints 1, while the test sees 6 and expects 0. If I read the hour on both sides of the run, the first example gives 21 before and 22 after, so that run is discarded. The next run has 22 on both sides, the report says 1, and the expectation is 1 as well.

Moving the single reading in front of the command would not help, because the clock could still turn between that reading and the program's own. Accepting either value when the two readings differ would stop the false failure, but it would also let a wrong `ShownNow` pass in that case. I prefer to repeat the run, because the comparison then stays exact. I also do not restrict the repetition to the hours 22 and 6. That would copy the range into a second place, and a needless extra run when 12 turns to 13 costs little.

The loop should end after one repetition in practice, since a second one would need the clock to show a new hour again during the next run. The exit status is asserted inside the loop, so a program that fails stops the test at once and is not started again. The shell opens the error file with `2>`, which truncates it, so a repeated run leaves only its own messages there. That matters because the test probably compares the messages as a whole further down. The input files are written before the loop and serve each run unchanged.

The later reading of the hour has to go, because it would bring the mismatch back. `shownNow` then uses the `hour` of the accepted run, and its condition stays as it is. I see no sensible separate test for this: `LocalHourNow()` takes no argument and reads the machine's clock, so the turn of an hour cannot be staged from here. What has to hold is that the existing comparison passes at any time of day and still expects exactly one value.

@@ -66,10 +66,21 @@
     WriteBytes(root / "savers/off.mp3", "x");
 
     // The saver file itself need not exist; a relative path is taken from the current folder.
-    support::CommandResult run =
-        support::RunCommand("cd '" + root.Path() + "savers' && XDG_CONFIG_DIRS='" + root.Path() +
-                            "registry' '" WEBSAVER_INSPECT_PROGRAM "' -v Ocean.scr 2>'" + root.Path() + "stderr'");
-    ASSERT_EQ(run.exitCode, 0);
+    const std::string command = "cd '" + root.Path() + "savers' && XDG_CONFIG_DIRS='" + root.Path() +
+                                "registry' '" WEBSAVER_INSPECT_PROGRAM "' -v Ocean.scr 2>'" + root.Path() + "stderr'";
+    // The report says whether a page is shown at the present hour, and the clock may reach the next
+    // hour while the program runs. The hour is therefore read before and after the run, and a run
+    // during which it changed is made again, so that the report and the expectation below belong to
+    // the same hour. Each run writes the error file anew, so it holds the messages of the last run
+    // alone.
+    int32_t hour = 0;
+    support::CommandResult run;
+    do {
+        hour = LocalHourNow();
+        run = support::RunCommand(command);
+        // Checked in the loop, so that a program that fails is not started again.
+        ASSERT_EQ(run.exitCode, 0);
+    } while (LocalHourNow() != hour);
     std::vector<std::string> lines = Lines(run.output);
 
     const std::vector<std::string> paths {
@@ -93,7 +104,8 @@
         ++settingsCount;
     }
     const std::vector<std::string> rest(lines.begin() + 6 + static_cast<long>(settingsCount), lines.end());
-    const int32_t hour = LocalHourNow();
+    // The hour is the one in which the run above began and ended; reading the clock again here could
+    // give a later one than the program saw.
     // The hours 22-6 run across midnight, so the page is shown from 22 on or before 6: at 23 or 3
     // the report says 1, at 12 it says 0.
     const std::string shownNow = hour >= 22 || hour < 6 ? "  ShownNow=1" : "  ShownNow=0";
